The simulated controller always fills an event list or terminal log answer with as much as the request's length has room for. A tool that assumes full answers therefore passes its tests, although firmware may return less and expect the tool to continue from there. Let a test make these two reads come back short through the controller state: under "shortReads", "eventList" and "termLog" each take a "limit" (records or text bytes) and optionally "reads", the number of requests to shorten before full answers resume. Without these settings, or with a limit of 0, answers stay as they are.

Both reads derive the upper bound of their answer from the request alone. getEventList computes room as the length less kEventHeader, divided by kEventRecord, and its comment promises as many records as the length holds. readTermLog takes the length less kTermHeader as room and cuts n, the text left from the offset, down to it. While enough data remains, nothing in the state can make either answer smaller than the buffer.

That leaves a gap in what the simulator can test. A tool that reads a log in pieces should continue from what it actually received: the last record's sequence number, or the byte count at +4. A tool that advances by the amount it asked for behaves identically here, because the two amounts only differ at the end of the log. A short answer in the middle of a log is what tells the two apart.

The simulator already lets a test bend the event log through its state: "arriving" in the controller's "events" makes an event arrive before each of a number of list requests. I follow that idea with state settings rather than a build option or a special opcode, so the host side needs no change and the requests stay the same. One "shortReads" object on the controller holds an entry for each kind of read, because the terminal log is a plain text of the controller and does not belong under "events".

The reduction belongs in room, not in the records or the text. Both functions already treat room as the upper bound, so a helper, answerRoom, can take the computed room and return the smaller bound, and the rest of each handler works as before. Lowering the request length instead would be worse: the data area is exactly as long as the caller asked for, and a limit in bytes would force a test to account for headers and the 256-byte records. With the limit applied to room, "limit" counts records for the event list and text bytes for the terminal log.

A fixed limit covers firmware that always answers in small pieces. It is also useful to have one short answer followed by full ones, because a tool may adapt to a constant small size and still mishandle a single shortfall. So "reads" is optional: when it is absent, the limit holds for as long as it is set; when it is present, each shortened request lowers it by one, and at 0 the full room returns. The counter is part of the state, so the helper calls markDirty() when it changes, and the state is saved once the request ends.

For the event list, a length of 2568 bytes gives (2568 - 8) / 256 = 10 records of room. Today, with at least ten matching events in the log, the answer carries ten. With "eventList" set to a limit of 3 and reads of 1, room becomes 3 for the first request and is 10 again for the next. For the terminal log, a 1500-byte text and a length of 1032 give 1024 bytes at offset 0 today. A "termLog" limit of 100 gives 100 bytes instead, and the tool then has to ask for offset 100, not 1024.

The edge cases should all fall back to the present behaviour. A limit of 0 must mean no limit, since an answer that never carries anything could keep a reading loop running forever. A limit at or above room changes nothing, so it should not use up one of the counted reads either; this also covers a request with room for no record at all. If "shortReads" or its entry is missing or is not an object, room is returned as it came in.

A test should pin down the record count and byte count under a limit, the return to full answers once "reads" reaches 0, and that a request too small to be shortened leaves "reads" alone. It should also read a whole log through short answers and compare the result with a full read. The comment above getEventList promises as much as the length holds, so it and the one above readTermLog need to mention the setting, and the description at the top is the natural place to document its keys.

@@ -2,6 +2,13 @@
 // (0x011801xx..0x011803xx) and the controller commands without a record: cache flush
 // (0x01101000), shutdown (0x01050000), diagnostics (0x01120100, 0x01120200) and the
 // preserved cache (0x030D0000, 0x030D0100).
+//
+// controller["shortReads"], when set, makes reads answer less than their length has room
+// for, as firmware may (for tests of a tool that reads on from what it got):
+//   { "eventList": { "limit", "reads" }, "termLog": { "limit", "reads" } }
+// "limit" is the most one answer carries, in event records or in bytes of text (0 no
+// limit); "reads", when given, is the number of requests still to be shortened, after
+// which the answers are full again.
 #include <algorithm>
 #include <string>
 
@@ -38,6 +45,26 @@
     return (static_cast<uint16_t>(e.value("locale", 0)) & locale) != 0;
 }
 
+// The room an answer of the read `kind` may fill: `room`, or the lower limit that
+// "shortReads" sets for it. Only a request the limit shortens counts as one of "reads".
+size_t answerRoom(sim::Request& rq, const char* kind, size_t room) {
+    Json& c = rq.controller();
+    const auto all = c.find("shortReads");
+    if (all == c.end() || !all->is_object()) return room;
+    const auto entry = all->find(kind);
+    if (entry == all->end() || !entry->is_object()) return room;
+    Json& setting = *entry;
+    const uint32_t limit = setting.value("limit", 0u);
+    if (limit == 0 || limit >= room) return room;
+    if (setting.contains("reads")) {
+        const uint32_t left = setting.value("reads", 0u);
+        if (left == 0) return room;
+        setting["reads"] = left - 1;
+        rq.markDirty();
+    }
+    return limit;
+}
+
 int getEventLogInfo(sim::Request& rq) {
     Json& c = rq.controller();
     const Json& ev = eventState(c);
@@ -79,7 +106,8 @@
     return sim::kStOk;
 }
 
-// As many records from the start sequence number on as the length holds.
+// As many records from the start sequence number on as the length holds, or as
+// "shortReads" allows.
 int getEventList(sim::Request& rq) {
     if (rq.length() < kEventHeader) return sim::kStInvalidParameter;
     Json& c = rq.controller();
@@ -91,7 +119,7 @@
         ev["arriving"] = arriving - 1;
         rq.markDirty();
     }
-    size_t room = (rq.length() - kEventHeader) / kEventRecord;
+    const size_t room = answerRoom(rq, "eventList", (rq.length() - kEventHeader) / kEventRecord);
     uint32_t start = rq.mbox[0];
     uint32_t n = 0;
     uint8_t rec[kEventRecord];
@@ -107,12 +135,13 @@
 }
 
 // One block of the terminal log text from the offset in mailbox word 0: +4 the byte
-// count, the text from +8.
+// count, the text from +8. The block is as long as the length holds, or as "shortReads"
+// allows.
 int readTermLog(sim::Request& rq) {
     const Json& c = rq.controller();
     std::string text = c.value("termLog", std::string());
     uint32_t offset = rq.mbox[0];
-    size_t room = rq.length() > kTermHeader ? rq.length() - kTermHeader : 0;
+    const size_t room = answerRoom(rq, "termLog", rq.length() > kTermHeader ? rq.length() - kTermHeader : 0);
     size_t n = offset < text.size() ? text.size() - offset : 0;
     if (n > room) n = room;
     if (n) rq.putBytes(kTermHeader, text.data() + offset, n);
